Symbolic derivatives keep constant parts unevaluated even when their value is an exact number. The derivative of 1^x still carries ln(1), and sqrt(4), 8^(1/3) or sqrt(2)^2 stay as written. This clutters displayed results and hides cancellations.

Please evaluate these while expressions are built:
- logarithms at 1, and ln(e)
- exp, sin, cos, tan, arcsin, arctan, sinh, cosh and tanh at 0
- sqr, abs, and sgn away from 0
- sqrt and fractional powers of positive numbers with rational results, and sqrt(0)
- even powers of the square root of a positive number

Constants without an exact result, and doubtful cases such as sgn(0) or roots of negative numbers, must stay as they are.

The builders are meant to return simplified expressions, and `Pow` already does some of this for numbers: it multiplies out an exact base when the exponent is an integer of magnitude at most 64. `Fn` does nothing comparable. It passes its argument straight to `Make`, so a function of a plain number becomes a function node whatever that number is. A constant such as sqrt(4) is therefore opaque to the other builders, because they can fold only something that has kind `Num`.

The clearest symptom is in the derivative of a power with a constant base. For a base without x, that code returns the product of `e`, `Fn(kLn, base)` and the exponent's derivative. Zero and Euler's number get their own branches before that point, but 1 does not. For 1^x the result is 1^x times an unevaluated ln(1), although the derivative is simply 0. A reader sees a term that should have vanished, and any sum containing it cannot cancel.

`Pow` has two gaps of the same nature. Its numeric branch requires `e.IsInteger()`, so 8^(1/3) has an exact base and an exact exponent and still ends as a power node. A square root of a number raised to an even power is not simplified either: among function bases, the lines there treat only sgn and abs. Squaring sqrt(2) therefore leaves sqrt(2)^2 where 2 belongs.

I could add a branch for base 1 next to the ones for 0 and e in the derivative code. That would cure one symptom and leave sqrt(4), abs(-3) and cos(0) as they are. The knowledge belongs in the builder, because every caller that goes through `Fn` then benefits, including those that expand terms for display. The derivative code can then lose its branch for e, since `Fn(kLn, base)` yields 1 there and a factor of 1 drops out of the product. This costs one extra number node for e^u, which should not matter against the node budget.

I do not want to evaluate functions in floating point and accept results that look round. A double for sin(pi) or ln(2) is an approximation, and replacing the written constant with it would make the displayed form worse. So the rule is that a function folds only if its argument is an exact number and its value is known to be an exact number as well. The single exception on the argument side is ln(e), where the argument is a leaf rather than a number. The existing derivative code already relies on that logarithm being 1.

Most of the table is short. The three logarithms give 0 at 1. At 0, exp, cos and cosh give 1, while sin, tan, arcsin, arctan, sinh and tanh give 0. `kSqr` squares its argument exactly, and `kAbs` drops the sign. I leave lg(10) and ld(2) alone, because the engine may compute these logarithms with rounded factors, and I would rather not claim an exact 1 without checking that.

Some values are deliberately left out because they are doubtful. The comment in `Pow` calls the zero of sgn's argument a rough place where one-sided limits decide, so sgn folds only for nonzero numbers. Functions such as cot and coth have no value at 0, so they get no entry. The rounding functions also stay as they are, since their treatment of numbers belongs to the evaluator and I do not want to restate it here.

For roots I need an exact test. A fraction in lowest terms has a rational k-th root exactly when its numerator and its denominator are both k-th powers, so each can be handled separately. I take the double root, round it to the nearest integer and multiply that integer out again with exact arithmetic. The rounded value is only a candidate, and the comparison with the original integer decides. For 9/4 and k = 2, the candidates 3 and 2 multiply out to 9 and 4, which gives 3/2. For 2, the candidate is 1, whose square is 1, so no root is reported and sqrt(2) stays.

Multiplying out is what `Pow` does inline today, so I move that loop into a helper that both uses share. It keeps the present conditions: the base must be exact, the exponent's magnitude must not exceed 64, zero is not raised to a negative power, and a result that loses exactness is rejected. `Pow` then takes the root given by the exponent's denominator and raises it to the numerator. A denominator of 1 returns the base unchanged, so integer powers of negative numbers and of zero fold as before. The exponent itself must be exact, because an inexact `Number` keeps the default denominator of 1 and would otherwise pass for an integer.

Worked through with 8^(-2/3), the present numeric branch is skipped because the exponent is not an integer, and the expression ends as a power node. Under the new rule the third root of 8 is 2, and 2 to the power -2 is 1/4. For (2/3)^-2 both versions invert the base to 3/2 and return 9/4. A negative base with a fractional exponent, such as (-8)^(1/3), still becomes a power node, because whether that is defined is a question for the evaluator.

The even power of a square root needs its own rule, since its argument may have no rational root. For a number c > 0, sqrt(c)^(2k) is c^k, so I hand c and half the exponent back to `Pow`. sqrt(2)^2 becomes 2 to the power 1, which is 2, and sqrt(2)^-2 becomes 1/2. I restrict this to positive numbers: for a negative c the root is undefined, and rewriting it would give a value to something that has none. Odd powers stay as they are, because sqrt(2)^3 would still contain a root after rewriting.

Going back to 1^x, the derivative code now receives 0 from `Fn(kLn, base)`, so the product is 0. The same holds for 1^u with any varying u whose own derivative is not null, even where u is undefined at some points. The neighbouring branch for base 0 already returns a plain 0 in that situation, so definedness is probably checked against the original term elsewhere. It still has to be confirmed that the evaluator does this before trusting the derivative's own domain.

Callers should need no adjustment as far as types go, since `Fn` still returns an `Ex`. What changes is that it may now return a number instead of a function node. Code that builds a function and then reads `ops[0]` from the result without looking at its kind would break, so the display code deserves a quick search for that pattern. In the derivative code I touch, the result only goes into `Mul`, which accepts any expression.

Tests should pin both sides of the rule. The derivative of 1^x should be the number 0, and e^x should still be its own derivative. sqrt(9/4), 8^(-2/3), sqrt(2)^2 and abs(-3) should give 3/2, 1/4, 2 and 3. On the other side, sqrt(2), sgn(0), sqrt(-4) and (-8)^(1/3) should keep their nodes, and 0^-1 should remain a power. A large perfect square and its successor would also be worth checking, because they show that the multiplication decides and not the rounded double.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace kurvio::sym {
@@ -130,6 +131,84 @@
   // A factor that is not a power has exponent 1, so x and x^2 share the base x and collect to x^3.
   if (f->kind == Kind::Pow) return {f->ops[0], f->ops[1]};
   return {f, Num(1.0)};
+}
+
+// base^n multiplied out. A negative n inverts the base first, so (2/3)^-2 becomes (3/2)^2 = 9/4.
+// Empty for an inexact base, for n beyond 64 in magnitude, for zero to a negative power and for a
+// result that lost exactness.
+std::optional<Number> ExactPower(const Number& base, std::int64_t n) {
+  if (!base.exact || std::llabs(n) > 64 || (base.IsZero() && n < 0)) return std::nullopt;
+  const Number b = n < 0 ? Number::Fraction(base.q, base.p) : base;
+  Number r = Number::Fraction(1, 1);
+  for (std::int64_t i = 0; i < std::llabs(n); ++i) r = r * b;
+  if (!r.exact) return std::nullopt;
+  return r;
+}
+
+// The whole number whose k-th power is n, for n > 0. The rounded double root is only a candidate;
+// multiplying it out decides.
+std::optional<std::int64_t> WholeRoot(std::int64_t n, std::int64_t k) {
+  const std::int64_t r =
+      std::llround(std::pow(static_cast<double>(n), 1.0 / static_cast<double>(k)));
+  const std::optional<Number> power = ExactPower(Number::Fraction(r, 1), k);
+  if (!power || power->p != n) return std::nullopt;
+  return r;
+}
+
+// The k-th root where it is a fraction itself: in lowest terms, numerator and denominator must
+// both be k-th powers, as in sqrt(9/4) = 3/2. Roots of zero and of negative numbers are left to
+// the caller, except that the first root is always the number itself.
+std::optional<Number> ExactRoot(const Number& v, std::int64_t k) {
+  if (k == 1) return v;
+  if (!v.exact || v.p <= 0) return std::nullopt;
+  const std::optional<std::int64_t> p = WholeRoot(v.p, k);
+  const std::optional<std::int64_t> q = WholeRoot(v.q, k);
+  if (!p || !q) return std::nullopt;
+  return Number::Fraction(*p, *q);
+}
+
+// The value of a function at a constant where that value is known to be an exact number. sgn(0)
+// is left out, because one-sided limits decide there.
+std::optional<Number> ExactValue(std::uint8_t kind, const Ex& u) {
+  const Number zero = Number::Fraction(0, 1);
+  const Number one = Number::Fraction(1, 1);
+  // The term's e means Euler's number.
+  if (kind == kLn && u->kind == Kind::Leaf && u->tag == kConstE) return one;
+  if (u->kind != Kind::Num || !u->num.exact) return std::nullopt;
+  const Number& c = u->num;
+  switch (kind) {
+    case kLn:
+    case kLg:
+    case kLd:
+      if (c.IsOne()) return zero;
+      break;
+    case kExp:
+    case kCos:
+    case kCosh:
+      if (c.IsZero()) return one;
+      break;
+    case kSin:
+    case kTan:
+    case kArcsin:
+    case kArctan:
+    case kSinh:
+    case kTanh:
+      if (c.IsZero()) return zero;
+      break;
+    case kSqrt:
+      if (c.IsZero()) return zero;
+      return ExactRoot(c, 2);
+    case kSqr:
+      return ExactPower(c, 2);
+    case kAbs:
+      return c.Negative() ? -c : c;
+    case kSgn:
+      if (!c.IsZero()) return c.Negative() ? -one : one;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Stable sorting by Compare gives sums and products one canonical operand order. Equal expressions
@@ -432,16 +511,12 @@
     const Number& e = exponent->num;
     if (e.IsZero()) return Num(1.0);
     if (e.IsOne()) return base;
-    // Exact numeric powers with an exponent of at most 64 are multiplied out. A negative exponent
-    // inverts the base first, so (2/3)^-2 becomes (3/2)^2 = 9/4. Zero to a negative power is not
-    // multiplied out, and a result that lost exactness falls through to a Pow node.
-    if (base->kind == Kind::Num && base->num.exact && e.IsInteger() && std::llabs(e.p) <= 64 &&
-        !(base->num.IsZero() && e.p < 0)) {
-      Number r = Number::Fraction(1, 1);
-      Number b = base->num;
-      if (e.p < 0) b = Number::Fraction(b.q, b.p);
-      for (std::int64_t i = 0; i < std::llabs(e.p); ++i) r = r * b;
-      if (r.exact) return Num(r);
+    // A numeric power p/q is the p-th power of the q-th root where both are exact: 8^(-2/3) is
+    // 2^-2 = 1/4. Anything else falls through to a Pow node.
+    if (base->kind == Kind::Num && e.exact) {
+      if (const std::optional<Number> root = ExactRoot(base->num, e.q)) {
+        if (const std::optional<Number> power = ExactPower(*root, e.p)) return Num(*power);
+      }
     }
     if (IsNum(base, 1.0)) return base;
     // Away from the argument's zero, which is a rough place where one-sided
@@ -451,6 +526,11 @@
       return base->tag == kSgn ? Num(1.0) : Pow(base->ops[0], exponent);
     // Even powers returned above, so this integer power of sgn is odd.
     if (e.IsInteger() && base->kind == Kind::Fn && base->tag == kSgn) return base;
+    // sqrt(c)^(2k) is c^k for a number c > 0, so sqrt(2)^2 is 2. For c < 0 the root is undefined
+    // and must stay.
+    if (e.IsInteger() && e.p % 2 == 0 && base->kind == Kind::Fn && base->tag == kSqrt &&
+        base->ops[0]->kind == Kind::Num && base->ops[0]->num.value > 0.0)
+      return Pow(base->ops[0], Num(Number::Fraction(e.p / 2, 1)));
     // For integer n only, (u^c)^n becomes u^(c*n), and a product's power becomes the product of
     // its factors' powers.
     if (e.IsInteger()) {
@@ -465,7 +545,11 @@
   return Make(Kind::Pow, 0, {base, exponent});
 }
 
-Ex Fn(std::uint8_t kind, const Ex& argument) { return Make(Kind::Fn, kind, {argument}); }
+// A function of a constant becomes a number where its value is exact, as sqrt(4) = 2; ln(2) stays.
+Ex Fn(std::uint8_t kind, const Ex& argument) {
+  if (const std::optional<Number> value = ExactValue(kind, argument)) return Num(*value);
+  return Make(Kind::Fn, kind, {argument});
+}
 
 // Leaves keep their node kind as tag. A unary minus becomes -1 times its operand, and Sub and Div
 // become sums and products with -1 and ^-1. A null child or an unknown kind makes the whole result
@@ -719,8 +803,7 @@
       // Constant base: a^u gives a^u * ln a * u'.
       if (!HasX(base)) {
         if (IsNum(base, 0.0)) return Num(0.0);  // 0^u is 0 wherever it is defined and u varies
-        // e^u: the term's e means Euler's number, whose logarithm is 1.
-        if (base->kind == Kind::Leaf && base->tag == kConstE) return Mul({e, dExponent});
+        // Fn folds ln e to 1 and ln 1 to 0, so e^u gives e^u * u' and 1^u gives 0.
         return Mul({e, Fn(kLn, base), dExponent});
       }
       Ex dBase = Derive(base);
